The audio output tests barely cover a mode that joins a window with remembered sound. The fixture's `Play` attaches a mode without the attach signal that the player manager publishes, so a test must emit that signal by hand. Let a test ask `Play` to announce the mode, and keep the quiet attach as the default. Then cover a new mode replacing one that plays a track at a set volume, one joining after the window left the view, and one joining a window whose volume request was refused. A stream change must not lose or wrongly restore a window's sound.

`Play` creates a `TestMode`, opens it on a port and passes it to `players->AttachPlayMode`. That puts the mode in the fake manager, but the service hears nothing. The real player manager publishes `attachPlayModeSignal` after a mode has joined a window, and this signal is what makes the service apply the window's remembered settings. So `Play` on its own models only half of what happens when a stream starts in a window.

`ANewModeGetsTheWindowsRememberedSettings` makes up for this by calling `attachSignal.Emit` itself, once for window 3 and once for window 4. Window 3 has its sound off and a volume of 0, and window 4 has no settings at all. Neither case shows a remembered track being chosen on a new port, although that is the result a user would notice when the stream in a window is replaced.

I add an optional third argument to `Play`, an enum with `Quiet` and `Announced`, and `Quiet` is the default. With `Announced`, `Play` emits `attachSignal` after `AttachPlayMode` has returned, which matches the order the manager documents: the mode joins first and the signal follows unlocked. An enum reads better at the call than a bare `true`. Existing calls with two arguments compile and behave as before.

The obvious alternative is to let the fake manager emit the signal on every attach. That is closer to the real manager, but it removes the ability to attach without telling the service, and the window 3 case depends on exactly that separation. Its comment says that the attach alone does not apply the settings, yet nothing checks it. I keep the two steps apart there and assert that the journal is still empty between `Play` and `attachSignal.Emit`.

The first new case starts with port 11 in window 1, track 3 and volume 40, and then puts a second mode on port 21 into the same window. With the present `Play(1, 21)` and no emission, the journal stays empty, because the service is never told about the mode. With `Play(1, 21, Attach::Announced)`, I expect `PLAY_StopSoundShare(21)`, `PLAY_ChooseAudio(21,3,1)`, `PLAY_PlaySoundShare(21)` and `PLAY_AdjustWaveAudio(21,-20)`, in that order. The value -20 is how a volume of 40 reaches the port, just as the window 3 case sees a volume of 0 arrive as -100.

That case compares the full journal, so it also pins down that port 11 is not touched: the fake manager holds one mode per window, and the older mode is no longer reachable through window 1. The case then checks that the settings still hold track 3 and volume 40, and that window 1 is still the sound window. A following request for volume 150 must produce a single call for port 21 with the value 100. This catches a service that applies the settings once but keeps talking to the old port.

The second new case is the opposite risk. When a window leaves the view, the service resets its remembered sound to -2, and a stream that joins later must not bring track 3 back. After `viewNodeSignal.Emit(1, ViewNodeLeft)` and an announced mode on port 21, the expected journal is `PLAY_StopSoundShare(21)` followed by `PLAY_AdjustWaveAudio(21,-20)`. The track is gone, but the volume of 40 is kept. This is the same stored state as in the window 3 case, apart from the volume, so the same pattern of calls should follow.

`VolumeNeedsAPlayingMode` gains a check as well. It already asserts that a refused `SetVolume(1, 40)` leaves the remembered volume at 0, but only by reading the settings. At present, `Play(1, 11)` is followed by `recplay::Reset()`, so nothing shows what a joining mode would receive. With an announced mode, the journal must contain track 2, which that test remembers beforehand, and `PLAY_AdjustWaveAudio(11,-100)`. Had the refused 40 been kept, the last value would be -20. I reset the journal before and after this step, so that the later check for 150 still sees a single entry.

I leave out one situation on purpose: an announced mode in a window while another window holds the sound. Whether joining takes the sound away from that other window is a decision of the service that still has to be checked in its implementation, and I do not want a test to settle it by guesswork. In the new cases only window 1 is ever given sound, so the question does not arise.

The window 4 check becomes a single `Play(4, 14, Attach::Announced)` and keeps its meaning, because the emission still carries the same window and mode. Nothing in the service has to change for any of this. The new expectations follow from calls that the service already makes when settings are applied, so they should hold with the program as it stands.

@@ -92,8 +92,12 @@
         LocalTest::TearDown();
     }
 
-    // A playing mode on the port, shown in the window.
-    TestMode* Play(int winID, int port)
+    // Whether the service hears of a mode that Play attaches.
+    enum class Attach { Quiet, Announced };
+
+    // A playing mode on the port, shown in the window. An announced one is followed by the attach
+    // signal, which the real manager sends after a mode joined a window.
+    TestMode* Play(int winID, int port, Attach attach = Attach::Quiet)
     {
         // The fixture owns each mode. It is opened on the given port with playing status and then
         // attached. A later Play on the same window replaces the manager's entry, but the older
@@ -101,6 +105,9 @@
         modes.push_back(std::make_unique<TestMode>(Context(), "test"));
         modes.back()->Open(port);
         players->AttachPlayMode(winID, modes.back().get());
+        if (attach == Attach::Announced) {
+            attachSignal.Emit(winID, modes.back().get());
+        }
         return modes.back().get();
     }
 
@@ -231,8 +238,9 @@
     EXPECT_FALSE(SetParam(3, 1, false));
     recplay::Reset();
     TestMode* mode = Play(3, 13);
-    // Only the attach signal makes the service apply the stored settings; Play's direct attach to
-    // the fake manager does not.
+    // Only the attach signal makes the service apply the stored settings; a quiet Play, which
+    // attaches to the fake manager alone, does not.
+    EXPECT_TRUE(recplay::Player().Journal().empty());
     attachSignal.Emit(3, mode);
     // Sound stays off (-2) but the window is now enabled; the volume is the remembered 0.
     EXPECT_EQ(recplay::Player().Journal(),
@@ -243,10 +251,47 @@
 
     // A window without settings is left alone.
     recplay::Reset();
-    attachSignal.Emit(4, Play(4, 14));
+    Play(4, 14, Attach::Announced);
     EXPECT_TRUE(recplay::Player().Journal().empty());
     CAudiOutputCtrl::AudioSettings none;
     EXPECT_FALSE(audio->GetSettings(4, &none));
+}
+
+// A new stream in a window goes on with the track and the volume the window had.
+TEST_F(AudioTest, AReplacingModeTakesOverTheWindowsSound)
+{
+    Play(1, 11);
+    EXPECT_TRUE(SetParam(1, 3, true));
+    EXPECT_TRUE(SetVolume(1, 40));
+
+    recplay::Reset();
+    Play(1, 21, Attach::Announced);
+    EXPECT_EQ(recplay::Player().Journal(),
+              (std::vector<std::string>{"PLAY_StopSoundShare(21)", "PLAY_ChooseAudio(21,3,1)",
+                                        "PLAY_PlaySoundShare(21)", "PLAY_AdjustWaveAudio(21,-20)"}));
+    EXPECT_EQ(Settings(1).audioMode, 3);
+    EXPECT_EQ(Settings(1).volume, 40);
+    EXPECT_EQ(audio->GetSoundWindow(), 1);
+
+    // Later requests reach the new port.
+    recplay::Reset();
+    EXPECT_TRUE(SetVolume(1, 150));
+    EXPECT_EQ(recplay::Player().Journal(), std::vector<std::string>{"PLAY_AdjustWaveAudio(21,100)"});
+}
+
+// Leaving the view forgets the track but not the volume, so a later stream starts silent.
+TEST_F(AudioTest, AModeJoiningAfterTheWindowLeftTheViewStaysSilent)
+{
+    Play(1, 11);
+    EXPECT_TRUE(SetParam(1, 3, true));
+    EXPECT_TRUE(SetVolume(1, 40));
+    viewNodeSignal.Emit(1, ViewNodeLeft);
+
+    recplay::Reset();
+    Play(1, 21, Attach::Announced);
+    EXPECT_EQ(recplay::Player().Journal(),
+              (std::vector<std::string>{"PLAY_StopSoundShare(21)", "PLAY_AdjustWaveAudio(21,-20)"}));
+    EXPECT_EQ(Settings(1).audioMode, -2);
 }
 
 TEST_F(AudioTest, VolumeNeedsAPlayingMode)
@@ -259,7 +304,12 @@
     EXPECT_FALSE(SetVolume(1, 40));
     EXPECT_EQ(Settings(1).volume, 0) << "nothing remembered without a mode";
 
-    Play(1, 11);
+    // A mode that joins now gets the remembered track 2 and volume 0, not the refused 40.
+    recplay::Reset();
+    Play(1, 11, Attach::Announced);
+    EXPECT_EQ(recplay::Player().Journal(),
+              (std::vector<std::string>{"PLAY_StopSoundShare(11)", "PLAY_ChooseAudio(11,2,1)",
+                                        "PLAY_PlaySoundShare(11)", "PLAY_AdjustWaveAudio(11,-100)"}));
     recplay::Reset();
     // 150 is kept in the settings, but the port receives 100 and getAudioVolume reports 100.
     EXPECT_TRUE(SetVolume(1, 150));
